When several sockets share the same ends, MatchRefreshes can pair a socket without an inode with an older one that has an inode, although an older one without an inode is also free. It can also give that older one to a socket with a known inode that comes earlier in the list. The wrong socket then counts as vanished or new. Sockets whose inode is unknown in both refreshes should pair with each other first, after equal known inodes and before mixed pairs, even if a mixed pair is lost that way. A connection that loses its inode must still match when no such partner is free.

The pairing runs in two passes. Pass 0 skips every newer socket whose inode is 0 and pairs the others by equal ends and equal inode. Pass 1 takes whatever is left and asks only `id.SameSocket(old)`. That test is true for equal ends as soon as one of the two inodes is 0, so it treats "unknown on both sides" and "unknown on one side" as equally good. The first free candidate in the chain wins, and list order decides something that the inodes could decide better.

Take two older sockets with the same ends, index 0 with inode 41 and index 1 with inode 0, and one newer socket with those ends and inode 0. Pass 0 skips the newer socket. In pass 1, provided the chain lists older sockets in their order, as the documented pairing order suggests, index 0 is tried first. `SameSocket` accepts it because the newer inode is 0, so `previousOf[0]` becomes 0 and index 1 is left over. With the new order, the step for unknown inodes rejects index 0, because 41 is not 0, and accepts index 1. `previousOf[0]` becomes 1, and the socket with inode 41 is the one that is gone.

The same weakness exists from the newer side. Suppose the only older socket has inode 0 and the newer ones have inodes 7 and 0, in that order. Today the socket with inode 7 finds no equal inode in pass 0, then takes the older one in pass 1, and the second newer socket stays at -1. Under the new order the second socket pairs with index 0 and the one with inode 7 is new. The contract of `MatchRefreshes` says that sockets with the same ends and unknown inodes pair in their order, and this result fits that sentence better.

I want a third step between the two existing ones, not a smarter choice inside pass 1. Letting each newer socket look through its chain for the best candidate would fix the first example but not the second: the socket with inode 7 comes first, and its best candidate is still the older one with inode 0. Only a complete sweep over the newer sockets per kind of pair keeps a weaker pair from taking a stronger pair's partner. The existing comment already gives this reason for having two passes.

With three steps, a numeric `pass` and a conditional expression become hard to read, so I name the steps in an enum and loop over them from the surest to the weakest. One small function says whether a newer socket takes part in a step, and another says whether it can pair with a given older socket. The first two steps share the test for equal ends and equal inode, since 0 equals 0 once only sockets without an inode take part. The last step keeps calling `SameSocket`, so the definition of the same socket stays in `ConnectionId`.

Mixed pairs must survive. A TCP connection that moves to TIME_WAIT loses its inode, so an older socket with inode 41 and a newer one with inode 0 still have to match when they are alone on their ends. The middle step finds nothing for them, and the last step pairs them as pass 1 does now. When every inode is 0, the middle step does the work that pass 1 does today, with the same candidates in the same order.

There is one cost to accept. With older inodes 5 and 0 and newer inodes 0 and 7, the present passes pair both sockets, as 0 with 5 and 7 with 0. The new order pairs 0 with 0, and then 7 and 5 are different known inodes, so one socket is new and one has vanished. I think that is the more honest answer, because both mixed pairs are guesses, but callers that compare refreshes will see the difference. The extra work is at most one more chain walk for a newer socket with inode 0, since sockets with a known inode sit out the middle step.

Tests should pin down both examples above, including the vanished index in the first, and the case with inodes 5, 0 and 0, 7, so that the lost mixed pair is deliberate. They should also keep a lone connection losing its inode, a lone socket gaining one, and a newer socket with inode 0 listed before one whose known inode is in both refreshes. That last case shows that equal known inodes still come first. The comment above the loop speaks of two passes and has to describe the new order.

@@ -3,6 +3,40 @@
 #include <unordered_map>
 
 namespace hl {
+
+namespace {
+
+// How a socket may find its partner among the older ones with the same ends, surest first.
+enum class Pairing {
+    KnownInode,   // both refreshes show the same inode
+    UnknownInode, // neither refresh shows an inode
+    AnySame,      // what is left, by ConnectionId::SameSocket
+};
+
+constexpr Pairing kPairings[] = {Pairing::KnownInode, Pairing::UnknownInode, Pairing::AnySame};
+
+// Whether a socket of the newer refresh can pair in this way at all.
+bool TakesPart(Pairing pairing, const ConnectionId& id) {
+    switch (pairing) {
+    case Pairing::KnownInode:
+        return id.inode != 0;
+    case Pairing::UnknownInode:
+        return id.inode == 0;
+    case Pairing::AnySame:
+        break;
+    }
+    return true;
+}
+
+// Whether a socket that takes part may have the older one as its partner.
+bool CanPair(Pairing pairing, const ConnectionId& id, const ConnectionId& old) {
+    if (pairing == Pairing::AnySame) {
+        return id.SameSocket(old);
+    }
+    return id.SameEnds(old) && old.inode == id.inode;
+}
+
+} // namespace
 
 RefreshMatch MatchRefreshes(std::span<const ConnectionId> previous,
                             std::span<const ConnectionId> current) {
@@ -28,15 +62,16 @@
         hashes[i] = current[i].HashOfEnds();
     }
 
-    // Two passes, so that a socket whose inode is unknown cannot take the partner of one that
-    // shows the same inode in both refreshes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The surest pairs first: a socket whose inode is unknown cannot take the partner of one
+    // that shows the same inode in both refreshes, and two sockets without an inode pair before
+    // either of them can pair with one that has an inode.
+    for (const Pairing pairing : kPairings) {
         for (size_t i = 0; i < current.size(); ++i) {
             if (match.previousOf[i] != kNone) {
                 continue;
             }
             const ConnectionId& id = current[i];
-            if (pass == 0 && id.inode == 0) {
+            if (!TakesPart(pairing, id)) {
                 continue;
             }
             const auto found = head.find(hashes[i]);
@@ -48,9 +83,7 @@
                     continue;
                 }
                 const ConnectionId& old = previous[j];
-                const bool same =
-                    pass == 0 ? id.SameEnds(old) && old.inode == id.inode : id.SameSocket(old);
-                if (same) {
+                if (CanPair(pairing, id, old)) {
                     taken[j] = true;
                     match.previousOf[i] = j;
                     break;
